The held-control tests press one thing at a time: either an on-screen button with the pointer or a key. Players routinely mix the two, for example holding GO while steering with A, and the held-control cases do not check that the driven vehicle receives both inputs. We want cases in which a button and a key are held together, with throttle, steering and handbrake checked as in the existing cases. We also want a check that letting go of the GO button while A stays down ends the throttle and keeps the steering. The existing single-control cases must keep their meaning.

A `HeldControl` row carries both a `button` and a `key`, but the `hold` lambda treats them as alternatives. When `c.button` is set, it moves the pointer to the centre of that button and sets the mouse state. The `else` branch, which calls `engine::Input::setKey`, then never runs. The comment in the struct says the same: with `button` set, `key` is not read and `Key::Count` stands there as a filler. So no row can describe a player who holds GO with the pointer and steers from the keyboard.

Concretely, take a row with `Throttlebtn`, `engine::Key::A`, throttle 1 and steer -1. Under the present lambda only the pointer goes down. The controller should report throttle 1 and steer 0, and the steer expectation of -1 fails although the game has done nothing wrong. With both inputs applied, the same row gives throttle 1 and steer -1. A row such as the "W key" one, with a null `button`, takes the key path under either version and still expects throttle 1 and steer 0.

The simplest fix is to let the two fields be independent. A null `button` means no button, and `Key::Count` means no key. The button rows already use `Key::Count` as their filler, so giving it that meaning leaves the single-control rows as they are. I prefer this to a separate combination struct or a second parameterised suite, because either would repeat the press, check and release sequence for little gain. The field comments have to change too, since they would otherwise still claim that `key` is ignored.

The guard on `Key::Count` is necessary. `InputState` holds its key flags in arrays of exactly `Key::Count` entries, so passing `Key::Count` to `setKey` would probably index one past the end. Today the `else` keeps the filler away from that call. Once the branches are independent, an explicit comparison has to do that job.

The order inside the lambda also matters a little. `ASSERT_NE` in a lambda returns only from the lambda, so anything after it is skipped when the button is missing. If the button disappeared between press and release, a key handled after the assertion would stay down, and the checks after release would then report a stuck key as well as the missing button. Setting the key first means that it is always released, and the failure points at the real cause.

For the rows, I combine only controls that already have a case of their own, so each expectation is the two single results put together. GO or BRAKE with A gives throttle 1 or -1 with steer -1. The left button with W gives throttle 1 and steer -1, and the right button with the down arrow gives -1 and 1. The handbrake button with A gives steer -1 with the handbrake on. I leave out opposing inputs on one axis, such as GO with the down arrow, because what they should add up to is a separate design question. The labels also have to stay distinct once the name generator replaces other characters with underscores.

The parameterised test lets go of both inputs in one call, so it cannot tell whether releasing one control disturbs the other. That needs a test with a staged release: hold A and GO, expect throttle 1 and steer -1, then lift only the mouse button and expect throttle 0 with steer still -1. I write it as a `TEST_F` on `DrivingControls` instead of adding more expected values to every row, since intermediate values would mean nothing in the single-control rows.

That test needs the same preparation as the parameterised one: a `UiInput` system to turn the pointer into a press, and a run of 4.1 seconds so that the loading overlay no longer covers the button. Two frames follow each change, so the result should not depend on whether the widget or the controller updates first. At the end it releases A, so no key stays down after the test.

@@ -127,14 +127,13 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-// What the driven vehicle is asked to do while one control is held, through
+// What the driven vehicle is asked to do while a row's controls are held, through
 // the same paths as in the window: the pointer held on an on-screen button
-// (picked by the widget input, as a mouse press is), or a key held down.
+// (picked by the widget input, as a mouse press is), a key held down, or both at once.
 struct HeldControl {
   const char* what;
-  // When this is set, `key` is not read, and the rows put Key::Count there as a filler.
-  const char* button;  // on-screen button held with the pointer; else `key`
-  engine::Key key;
+  const char* button;  // on-screen button held with the pointer; null for none
+  engine::Key key;     // key held down; Key::Count for none
   // Expected input while held, from -1 to 1: braking is throttle -1, and steering left is -1.
   float throttle, steer;
   bool handbrake;
@@ -159,13 +158,13 @@
   // lambda, not the test. On release the pointer stays over the button and only the mouse button
   // goes up.
   auto hold = [&](bool down) {
+    // The key comes first, so a button that is missing on release cannot leave it held.
+    if (c.key != engine::Key::Count) engine::Input::setKey(c.key, down);
     if (c.button) {
       engine::SceneObject* b = activeObject(c.button);
       ASSERT_NE(b, nullptr) << c.button;
       const engine::Vec2 at = engine::screenRect(*b, {1280, 720}).center();
       engine::Input::setMouse(at.x, at.y, down);
-    } else {
-      engine::Input::setKey(c.key, down);
     }
   };
   hold(true);
@@ -185,6 +184,33 @@
   EXPECT_FLOAT_EQ(controller->input().throttle, 0);
   EXPECT_FLOAT_EQ(controller->input().steer, 0);
   EXPECT_FALSE(controller->input().handbrake);
+}
+
+TEST_F(DrivingControls, LettingGoOfTheGoButtonLeavesTheHeldKeySteering) {
+  e.addSystem<engine::UiInput>(e);
+  e.runFor(4.1);  // the loading overlay has to be gone before the pointer can reach the button
+  engine::SceneObject* driven = e.findWithTag("Player");
+  ASSERT_NE(driven, nullptr);
+  auto* controller = driven->getComponent<vehicle::VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  engine::SceneObject* go = activeObject("Throttlebtn");
+  ASSERT_NE(go, nullptr);
+  const engine::Vec2 at = engine::screenRect(*go, {1280, 720}).center();
+
+  engine::Input::setKey(engine::Key::A, true);
+  engine::Input::setMouse(at.x, at.y, true);
+  e.frame(1.0 / 60);
+  e.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(controller->input().throttle, 1);
+  EXPECT_FLOAT_EQ(controller->input().steer, -1);
+
+  // Only the mouse button goes up; the key stays down.
+  engine::Input::setMouse(at.x, at.y, false);
+  e.frame(1.0 / 60);
+  e.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(controller->input().throttle, 0);
+  EXPECT_FLOAT_EQ(controller->input().steer, -1);
+  engine::Input::setKey(engine::Key::A, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +223,12 @@
                       HeldControl{"W key", nullptr, engine::Key::W, 1, 0, false},
                       HeldControl{"down arrow", nullptr, engine::Key::Down, -1, 0, false},
                       HeldControl{"A key", nullptr, engine::Key::A, 0, -1, false},
-                      HeldControl{"space", nullptr, engine::Key::Space, 0, 0, true}),
+                      HeldControl{"space", nullptr, engine::Key::Space, 0, 0, true},
+                      HeldControl{"GO and A", "Throttlebtn", engine::Key::A, 1, -1, false},
+                      HeldControl{"BRAKE and A", "Brakebtn", engine::Key::A, -1, -1, false},
+                      HeldControl{"left and W", "SteerLeftbtn", engine::Key::W, 1, -1, false},
+                      HeldControl{"right and Down", "SteerRightbtn", engine::Key::Down, -1, 1, false},
+                      HeldControl{"handbrake and A", "Handbrakebtn", engine::Key::A, 0, -1, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "GO button" becomes
       // "GO_button". The labels must still differ after this replacement, because names have to be
